The strip tests leave several stages without a gain check. Among the equaliser bands, only a low shelf boost is measured, and only on the left output. The low mid, the high shelf and cuts in any band have no measured response. Width is checked by one peak value, and the compressor's effect on a tone's level is not checked at all. Please measure boost and cut for all three bands, the width's effect on side and mid, and the compressor's reduction and makeup, so that a miswired stage fails a test. Existing checks must stay as strict.

I start with what the file measures today. The equaliser test ends with a loop that sets `low_shelf_db` to 6, runs a 40 Hz tone for 48000 frames, and compares input and output energy after frame 24000. `side_gain_db` contains almost the same loop, with opposite signs on the two inputs. Both are sound measurements, but each is tied to one stage, so measuring another stage would mean a third copy of the loop.

The larger problem is what the shelf loop leaves out. It only boosts, it only uses the low shelf, and it reads only `.first` of the output pair. If the shelf filtered the left side and left the right side alone, the loop would still report about 5.4 dB and pass. The strip keeps one equaliser section per side, so a slip that affects just one side is realistic.

That case shows what counting both sides gains. With a working shelf, both outputs rise by about 5.4 dB and the combined figure is also 5.4. If the right side had only the input filter's loss of about 0.26 dB, the energy ratios would be about 3.47 and 0.94. Their mean is about 2.2, or roughly 3.4 dB, and that falls outside the accepted range of 4.9 to 5.9.

So I want one function that takes the parameters, an amplitude, a frequency and the sign of the right input, and returns the level change in decibels. I call it `tone_gain_db`. A sign of 1 feeds a pure mid and -1 feeds a pure side, which covers both existing loops. It keeps the 48000 frames and the settling limit of 24000, so the existing expectations carry over without retuning.

For `side_gain_db` I have to make sure the check does not become weaker. Today it recovers the side as half the output difference. The new sum of `l * l` and `r * r` equals twice the side energy when the outputs are exact opposites, and the input is counted twice as well. For outputs of 0.3 and -0.3 both formulas give 0 dB. If some mid leaked into the output, the new figure would be higher, so the upper limit on the low side only gets harder to meet.

For the three bands I use a small table with a pointer to the parameter, one frequency inside the band and one well outside it. The alternative is three nearly identical tests, but the claim is the same for each band: its gain arrives in its own range and the rest of the spectrum stays level. The parameter documentation gives 85 Hz, 320 Hz and 9500 Hz for the bands, and I choose the measuring points from those values.

The peaking filter reaches its set gain exactly at its centre, so 320 Hz is the natural point for the low mid. A shelf only approaches its gain away from the corner, so I measure the low shelf at 25 Hz and the high shelf at 21000 Hz. The Q of the high shelf is probably near 0.707, but I cannot rely on that. At 21000 Hz the result hardly depends on Q, and a tolerance of 0.3 dB leaves room for what remains.

The 20 Hz input filter affects the 25 Hz point, where it takes off roughly 1.5 dB. I could put that loss into the expected value, but the number would then describe two stages at once. Instead I measure the neutral strip at the same frequency and subtract its result, which leaves the band's own contribution. The outside points at 500, 5000 and 10000 Hz are far enough above 20 Hz that no such correction is needed.

Each band is tested at 4 dB and at -6 dB. These values lie inside every band's allowed range, since the low mid stops at 4 dB upward while the shelves go to 6. With one higher boost for all bands, the low mid would be clamped and the test would measure sanitising instead of filtering. The cut matters because a lost sign would still satisfy any test that only boosts.

For the width, the present peak check uses a left-only 300 Hz tone at width 1.5 and expects 0.125 on the right. That stays. I add a separate test that feeds a pure side and then a pure mid at widths 0.5 and 1.5. The side should change by 20 log10 of the width, about -6.02 and 3.52 dB, while the mid stays at 0 dB. Narrowing is therefore covered as well as widening.

The compressor needs more care, because its reduction depends on attack and release and not only on the static curve. I use a threshold of -30 dB, a ratio of 6 and a tone with amplitude 0.4, whose peak is near -8 dB. The peak exceeds the threshold by about 22 dB, so the ratio removes at most about 18.4 dB. Between peaks the level falls, so the settled gain lies above that limit. I therefore check a range, from -18.5 to -10 dB, and do not claim a precise value that I have not derived.

The makeup can be predicted exactly. A tone of amplitude 0.003 peaks near -50 dB, far below the threshold and the 5 dB knee, so it should come out unchanged with no makeup and 6 dB louder with a makeup of 6. The compressor is feed-forward, so the same 6 dB must also be added to the loud tone's result. Finally, with `compressor_enabled` at 0, the loud tone must return to 0 dB, which shows that the makeup is bypassed along with the reduction.

The limiter is still active in all these strips, so I keep levels below its default ceiling of 0.94. The loud tone is the critical case: 0.4 with 6 dB of makeup reaches about 0.8 before the attack has taken hold. An amplitude of 0.5 would reach almost 1.0 there and trigger the limiter at the start. That would probably have faded by the time counting begins, but it is simpler to avoid the interaction.

The tests should pin down gains at chosen points, not filter coefficients, so that a different Q for a shelf would not break them without need. A failing band has to be identifiable, so the trace carries its name and gain. The existing expectation of 5.4 dB at 40 Hz keeps its tolerance of 0.5. The opening comment describes how levels are measured, so I update it to mention the shared steady-tone measurement. Production code is not involved.

@@ -2,8 +2,9 @@
  * Checks the master strip stage by stage and then as a whole chain. Most tests begin with a
  * neutral setup and switch on the one stage they look at, so that the output can be predicted or
  * compared with a second strip. Exact comparisons show that a stage was skipped or that two states
- * agree, while level measurements sum the energy of input and output after a settling time. The
- * last tests cover reset, broken samples and allocation with several stages running.
+ * agree, while the gain of a stage is measured with a steady tone, by comparing the energy of input
+ * and output on both sides after a settling time. The last tests cover reset, broken samples and
+ * allocation with several stages running.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     p.reverb_return = 0.0f;
     p.compressor_enabled = 0;
     return p;
+}
+
+// Level change in dB of a steady tone, taken over both sides together. A `right_sign` of 1 feeds a
+// pure mid, and -1 feeds a pure side.
+double tone_gain_db(const MasterStripParams& p, float amplitude, float hz, float right_sign = 1.0f) {
+    MasterStrip s = new_master_strip(48000.0f, p);
+    double in = 0.0, out = 0.0;
+    for (int i = 0; i < 48000; ++i) {
+        const float x = amplitude * sine(hz, i);
+        const auto [l, r] = process_master_strip(s, x, right_sign * x, 0.0f, 0.0f);
+        // The first half second lets the filters and the compressor settle.
+        if (i > 24000) in += 2.0 * x * x, out += double(l) * l + double(r) * r;
+    }
+    return 10.0 * std::log10(out / in);
 }
 
 TEST(MasterStrip, ParamsAreSanitised) {
@@ -101,16 +116,38 @@
     }
     MasterStripParams shelf = neutral();
     shelf.low_shelf_db = 6.0f;
-    MasterStrip c = new_master_strip(48000.0f, shelf);
-    double in = 0.0, out = 0.0;
-    for (int i = 0; i < 48000; ++i) {
-        const float x = 0.1f * sine(40.0f, i);
-        const float y = process_master_strip(c, x, x, 0.0f, 0.0f).first;
-        if (i > 24000) in += double(x) * x, out += double(y) * y;
-    }
     // At 40 Hz the shelf is a little short of its full gain, and the 20 Hz input filter takes off
     // about 0.26 dB more.
-    EXPECT_NEAR(10.0 * std::log10(out / in), 5.4, 0.5);  // near the shelf's full 6 dB
+    EXPECT_NEAR(tone_gain_db(shelf, 0.1f, 40.0f), 5.4, 0.5);  // near the shelf's full 6 dB
+}
+
+TEST(MasterStrip, EachEqualiserBandShapesItsOwnRange) {
+    struct Band {
+        const char* name;
+        float MasterStripParams::*gain_db;
+        float inside_hz;
+        float outside_hz;
+    };
+    // The peak has its full gain at its centre, while the shelves only approach theirs well beyond
+    // the corners at 85 and 9500 Hz.
+    const Band bands[] = {
+        {"low shelf", &MasterStripParams::low_shelf_db, 25.0f, 5000.0f},
+        {"low mid", &MasterStripParams::low_mid_db, 320.0f, 10000.0f},
+        {"high shelf", &MasterStripParams::high_shelf_db, 21000.0f, 500.0f},
+    };
+    for (const Band& band : bands) {
+        // Both gains lie within the range of every band; the low mid allows no more than 4 dB.
+        for (float gain_db : {4.0f, -6.0f}) {
+            SCOPED_TRACE(testing::Message() << band.name << " at " << gain_db << " dB");
+            MasterStripParams p = neutral();
+            p.*band.gain_db = gain_db;
+            // The neutral strip has the same input filter, so the difference is the band alone.
+            const double inside =
+                tone_gain_db(p, 0.1f, band.inside_hz) - tone_gain_db(neutral(), 0.1f, band.inside_hz);
+            EXPECT_NEAR(inside, gain_db, 0.3);
+            EXPECT_NEAR(tone_gain_db(p, 0.1f, band.outside_hz), 0.0, 0.1);
+        }
+    }
 }
 
 TEST(MasterStrip, UnitWidthWithoutMonoLowEndLeavesTheImageAlone) {
@@ -126,20 +163,22 @@
     EXPECT_NEAR(right, 0.5f * 0.25f, 0.01f);  // R = M - 1.5 S = L (1 - 1.5) / 2
 }
 
+TEST(MasterStrip, WidthScalesTheSideAndKeepsTheMid) {
+    for (float width : {0.5f, 1.5f}) {
+        SCOPED_TRACE(width);
+        MasterStripParams p = neutral();
+        p.width = width;
+        EXPECT_NEAR(tone_gain_db(p, 0.3f, 1000.0f, -1.0f), 20.0 * std::log10(width), 0.05);
+        EXPECT_NEAR(tone_gain_db(p, 0.3f, 1000.0f), 0.0, 0.05);
+    }
+}
+
 // Level of the side signal that comes out of a pure side input at `hz`.
 double side_gain_db(float mono_below_hz, float hz) {
     MasterStripParams p = neutral();
     p.mono_below_hz = mono_below_hz;
-    MasterStrip s = new_master_strip(48000.0f, p);
-    double in = 0.0, out = 0.0;
-    for (int i = 0; i < 48000; ++i) {
-        const float x = 0.3f * sine(hz, i);
-        // Opposite signs make the mid zero and the side equal to x, and half the output difference
-        // recovers the side.
-        const auto [l, r] = process_master_strip(s, x, -x, 0.0f, 0.0f);
-        if (i > 24000) in += double(x) * x, out += double((l - r) / 2.0f) * ((l - r) / 2.0f);
-    }
-    return 10.0 * std::log10(out / in);
+    // Opposite signs make the mid zero, so all the energy that comes out belongs to the side.
+    return tone_gain_db(p, 0.3f, hz, -1.0f);
 }
 
 TEST(MasterStrip, MonoBelowTheCornerRemovesTheLowSide) {
@@ -161,6 +200,31 @@
     const float k = 1.0f + 1.15f * 0.6f, a = 0.55f * 0.6f;
     EXPECT_NEAR(process_master_strip(sat, 0.8f, 0.2f, 0.0f, 0.0f).first,
                 (1.0f - a) * y + a * std::tanh(k * y) / std::tanh(k), 1e-6f);
+}
+
+TEST(MasterStrip, CompressorTurnsLoudTonesDownAndMakeupLiftsTheLevel) {
+    MasterStripParams p = neutral();
+    p.compressor_enabled = 1;
+    p.compressor_threshold_db = -30.0f;
+    p.compressor_ratio = 6.0f;
+    p.compressor_makeup_db = 0.0f;
+    // The loud tone peaks near -8 dB, 22 dB over the threshold, of which the ratio takes off at
+    // most 18.4 dB. Between the peaks the level falls, so the settled reduction is smaller.
+    const float loud = 0.4f;
+    const double reduced = tone_gain_db(p, loud, 1000.0f);
+    EXPECT_LT(reduced, -10.0);
+    EXPECT_GT(reduced, -18.5);
+    // The quiet tone peaks near -50 dB, far below the threshold and the knee.
+    const float quiet = 0.003f;
+    EXPECT_NEAR(tone_gain_db(p, quiet, 1000.0f), 0.0, 0.05);
+    // Makeup comes after the level detection, so it adds the same gain to both tones. Even before
+    // the attack takes hold the loud one stays under the limiter's ceiling.
+    p.compressor_makeup_db = 6.0f;
+    EXPECT_NEAR(tone_gain_db(p, quiet, 1000.0f), 6.0, 0.05);
+    EXPECT_NEAR(tone_gain_db(p, loud, 1000.0f), reduced + 6.0, 0.05);
+    // Switching the compressor off takes the makeup away together with the reduction.
+    p.compressor_enabled = 0;
+    EXPECT_NEAR(tone_gain_db(p, loud, 1000.0f), 0.0, 0.05);
 }
 
 TEST(MasterStrip, LimiterScalesATwiceTooLoudPeakByHalf) {
